The full-screen display always runs on the terminal's alternate screen, so its last picture disappears as soon as the terminal is given back. Anyone who wants to read or copy a final message afterwards has nothing left to look at.

Please add an opt-in through the environment variable `TEXT_SCREEN_KEEP`. When it is set to anything other than an empty value or `0`, the display should use the main screen, leave its last picture there, and put later output below it. What the terminal showed before should move into its scrollback. Without the variable, nothing changes.

Today `open()` always writes `kEnter`, which starts with `\x1b[?1049h`, and `restore()` always writes `kLeave`, which ends with `\x1b[?1049l`. The first switches to the alternate screen and the second switches back to the main one. Whatever was drawn in between belongs to the alternate screen, so it disappears at the moment of the switch. For most full-screen programs this is right, but it also throws away a closing summary or an error that the user did not finish reading.

The installer calls `restore()` when it leaves its display, and later writes still reach the terminal after that. With the main screen in use, those writes need a sensible place to land. It is therefore not enough to leave out the two `1049` sequences: the way out also has to move the cursor below the picture, otherwise the next text overwrites the middle of it.

I make this a user's choice through the environment, because the class interface offers no parameter for it and the preference belongs to the person at the terminal rather than to the calling program. `get_env` from the platform header returns `nullptr` for a variable that is not set, so the test is short. An unset variable, an empty value and `0` all mean the present behaviour, and any other value turns the option on. The comment at the top says that the display stands on the terminal device and the stop flag alone, which is no longer accurate once the environment is read, so I reword it.

The choice has to be made once, in `open()`, and remembered. `restore()` also runs as the restore hook, which must be safe to run from any point of the program, so I do not want it to look up the environment. A second lookup could also give a different answer if the program changes its environment in between, and then the way out would not match the way in. I set the remembered value before `taken_` becomes true and before the hook is registered, so a restore always finds a valid choice.

The natural home for that value would be a member beside `taken_`, but this would alter the class declaration for an internal detail. A variable in the unnamed namespace is sufficient: the platform keeps a single restore hook, and two screens in one process would normally read the same environment anyway. The cost is that the value is shared between instances, which I accept here.

Entering on the main screen has a problem of its own. `kEnter` also contains `\x1b[2J`, which is harmless on the alternate screen but would erase the user's earlier output on the main one, and terminals differ on whether erased text goes into the scrollback. So I first move the cursor to the last row and send one line feed per window row, which scrolls the old contents up before the clear. The row count comes from `window_size`. If that fails or reports fewer than one row, I assume 24 rows, which may scroll only part of a taller window but is better than scrolling nothing.

Take a window of 30 rows with `TEXT_SCREEN_KEEP=1`. The present code ignores the variable and writes `kEnter`, then `kLeave` at the end, and the picture is lost. The new code writes `\x1b[0m\x1b[999;1H`, 30 line feeds, and then an entry sequence without `\x1b[?1049h`. On the way out it writes the same resets as `kLeave`, followed by `\x1b[999;1H\r\n` in place of the screen switch. With `TEXT_SCREEN_KEEP=0`, both versions write exactly `kEnter` and `kLeave`.

Row 999 is deliberately larger than any ordinary window, because the terminal stops the cursor at its last row. This also keeps `restore()` from asking for the window size at a moment when the program may be running out of memory. The carriage return is written explicitly because the leave sequence goes out before `restore_modes()`, while raw mode still does no output processing. The final line feed scrolls the picture up by one row, so its top row ends up in the scrollback.

A test on a pseudo-terminal should pin down that the output is unchanged when the variable is unset, empty or `0`. With the variable set to `1`, it should check that neither `1049` sequence appears, that the number of line feeds before the clear equals the window's rows, and that the way out ends with `\r\n`. It should also call `restore()` twice, since the `taken_` check has to keep the second call from writing another blank line.

@@ -1,9 +1,12 @@
 // The full-screen text display on every system: it stands on the terminal
-// device and the platform's stop flag alone, so it makes no call of its own.
+// device and the platform's own functions (stop flag, clock, environment)
+// alone, so it makes no system call of its own.
 #include "platform/text_screen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,9 +17,39 @@
 // main screen back.
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[?1049l";
 
+// With this variable set in the environment (not empty, not 0) the display is
+// drawn on the main screen, and its last picture stays there afterwards.
+constexpr char kKeepVariable[] = "TEXT_SCREEN_KEEP";
+constexpr char kEnterMain[] = "\x1b[?7l\x1b[0m\x1b[2J\x1b[H";
+// As kLeave, but ends on a fresh line below the picture.
+constexpr char kLeaveMain[] = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b[999;1H\r\n";
+// Colours off, cursor to the last row (the terminal stops it there).
+constexpr char kLastRow[] = "\x1b[0m\x1b[999;1H";
+// The window's height when it can't be read.
+constexpr int kUsualRows = 24;
+
 // No wait for a key lasts longer than this at a time, so that a stop is seen
 // within it whatever the system's waits do.
 constexpr int kLongestStepMs = 1000;
+
+// What the last open() chose; the restore hook only reads it.
+bool on_main_screen = false;
+
+bool wants_main_screen() {
+    const char* value = get_env(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves what the main screen shows up into the terminal's scrollback, so that
+// clearing the screen doesn't lose it.
+void scroll_away(TerminalDevice& terminal) {
+    int columns = 0;
+    int rows = 0;
+    if (!terminal.window_size(columns, rows) || rows < 1) rows = kUsualRows;
+    std::string bytes = kLastRow;
+    bytes.append(static_cast<size_t>(rows), '\n');
+    terminal.write_all(bytes.data(), bytes.size());
+}
 
 void restore_hook(void* screen) { static_cast<TextScreen*>(screen)->restore(); }
 
@@ -30,17 +63,28 @@
     // way out (the out-of-memory exit, a closed window) runs the hook.
     platform_catch_stop_signals();
     terminal_.set_raw();
+    // Settled before any restore can run, so that the way out matches.
+    on_main_screen = wants_main_screen();
     taken_ = true;
     platform_set_restore(restore_hook, this);
     utf8_ = terminal_.utf8();
-    write(kEnter, sizeof kEnter - 1);
+    if (on_main_screen) {
+        scroll_away(terminal_);
+        write(kEnterMain, sizeof kEnterMain - 1);
+    } else {
+        write(kEnter, sizeof kEnter - 1);
+    }
     return true;
 }
 
 void TextScreen::restore() {
     if (!taken_) return;
     taken_ = false;
-    terminal_.write_all(kLeave, sizeof kLeave - 1);
+    if (on_main_screen) {
+        terminal_.write_all(kLeaveMain, sizeof kLeaveMain - 1);
+    } else {
+        terminal_.write_all(kLeave, sizeof kLeave - 1);
+    }
     terminal_.restore_modes();
 }
 
